On the Diagnosis page, the four KPI tiles always stand in a single row, the ladder always stands beside the charts, and the findings always stand beside the recipes, however narrow the page is. When the page is narrower than those columns need, the rightmost cards run past its edge. Let the tiles break into rows of two, or one per row on a very narrow page, and let a pair of cards that does not fit stand one above the other across the full width. Where everything fits, the page must look exactly as it does today.

The body of the page asks page_geometry for column widths and then places the cards in fixed rows. The ladder and the chart column always share one show_row, and so do the findings and the recipes. The four KPI tiles share another in show_overview_kpis. None of these places compares the widths it gets with the width that is there, so the arrangement is the same on a wide page and on a narrow one.

That works only while the widths add up to no more than the page. PageGeometry starts out with 160 for a tile, 280 for the ladder, 348 for the charts and 280 for each bottom column. These are probably also the floors that page_geometry does not go below. If so, the middle row needs 280 + 12 + 348 = 640 points and the tiles need 4 * 160 + 3 * 10 = 670. On any narrower page, the last item of the row starts or ends beyond the right edge.

Take a page body 600 points wide. Under the present lines and those floors, the middle row is 640 wide, so the charts overrun by 40 points, and the tile row overruns by 70. The page scrolls vertically, so the overrun is probably just cut off. The transport tile, which is the last of the four, loses the most. What is lost is part of the diagnosis itself, which makes this more than a cosmetic flaw.

The obvious alternative is to shrink the columns until they fit. That means overruling page_geometry, whose floors presumably exist because a ladder or a chart squeezed further stops being readable. Horizontal scrolling would keep every card intact, but it would hide half of the page behind a second scroll direction. Changing the arrangement suits a page of cards better, and it belongs in this file, because this is where the cards are placed.

I want the decision to follow from the widths that page_geometry returns, not from a breakpoint of my own. A hard-coded 640 would be a second copy of the column floors and would go wrong without notice if they ever changed. So the test is whether the two widths plus the gap fit in the available width. If page_geometry returns columns that fit, nothing changes, whatever its floors are.

The comparison needs a little tolerance. The widths come from divisions in float, and their sum may land a hair above the page width even where they are meant to fill it exactly. At 1000 points the bottom columns are 494 each, and 494 + 12 + 494 is 1000, but other widths need not add up so cleanly. Half a point of slack, kFitSlack, keeps rounding from flipping a page that fits today into the stacked form, and an overrun of less than half a point cannot be seen.

For the paired cards I add a helper, show_pair, which takes the height, the two widths and the two column bodies. When both columns fit, it makes the same show_row and show_column calls with the same gap of 12 as today. When they do not, each column gets a show_row of its own and the full available width, in the order given: the ladder before the charts, the findings before the recipes.

In the stacked case I could call the bodies directly on the page's Ui, since the dual-transport card is already drawn that way. I keep show_column instead, because it hands the body the same height limit as in the paired form: 378 for the middle row and kBottomRowHeight for the bottom one. A card that fills the height it is offered could otherwise stretch down the page. The chart column also still holds its two cards within the same 378 points.

Each pair decides for itself. At 600 points the middle pair stacks, and both of its columns become 600 wide. The bottom pair gets (600 - 12) / 2 = 294 per column, which adds up to exactly 600, so the findings and the recipes stay side by side. One switch for the whole page would be simpler, but it would make the page longer than it has to be.

For the tiles I allow four, two or one per row. Three would leave the fourth alone under a row of three, which looks like a mistake. Four tiles keep precisely the width from page_geometry. Two share the page width, so at 600 each is (600 - 10) / 2 = 295. At 300, two tiles of 160 and their gap would need 330, so each tile takes a row of its own, 300 wide. Their height stays kTileMinHeight in every arrangement.

The present code takes care of an unbounded parent: with an infinite tile width it leaves the option unset. This has to survive. With an infinite available width the comparison is infinity against infinity, or a finite sum against infinity, and both count as fitting. Four tiles then stay in one row, and the std::isfinite check does its work as before. At the other extreme, an available width below zero is floored at 0 before it is used as the width of a stacked column or of a single tile.

The gaps of 12 and 10 now appear both in the fit test and in the show_row calls, so I name them kColumnGap and kTileGap. They must also match what page_geometry subtracts. The comments that say so today stand next to the individual calls, so that remark moves to the constants, together with its examples for a width of 1000. The file's opening comment describes the ladder as beside the charts, and it gets a sentence about narrow pages.

The tile loop now runs over rows, with an inner loop over the tiles of that row. The index into kHeads stays the index into tiles, so labels and icons still match, and the inner bound is capped at the length of the array. The page becomes taller when things stack, which its measured scroll area should absorb. More rows also mean more child regions, so automatically assigned ids probably shift when a resize crosses a threshold. I still have to check that this costs no more than a scroll position in the findings.

A test should draw the page body at 1000 points and pin that the tiles share one top edge and that both pairs are side by side. At 600 it should find two rows of two tiles, the charts below the ladder, the recipes still beside the findings, and no card beyond the right edge. A width of 300 should give one tile per row. A click on a ladder message in the stacked form should still set selected_message and queue the Wire tab, because the body that handles it is the same one.

@@ -1,6 +1,7 @@
 /*
  * Draws the page for one probed session, top to bottom: the verdict, four KPI tiles, the ladder
- * beside the charts, an optional transport comparison, then findings beside recipes.
+ * beside the charts, an optional transport comparison, then findings beside recipes. On a page too
+ * narrow for that, the tiles break into several rows and paired cards stand one above the other.
  * show_overview_workspace deals with an empty session and sets up the scroll area;
  * show_overview_body then places the cards with show_row and show_column. The snapshot is read but
  * not changed. A click either writes to `draft` (a selection, a modal) or appends to `actions`, so
@@ -50,6 +51,13 @@
 constexpr float kBottomRowHeight = 280.0F;
 constexpr float kTileMinHeight = 94.0F;
 constexpr float kHeaderRowHeight = 30.0F;
+// The gaps between columns and between tiles. They have to match the ones page_geometry subtracts:
+// at width 1000 the bottom columns are (1000 - 12) / 2 = 494 each, and a tile is
+// (1000 - 30) / 4 = 242.5.
+constexpr float kColumnGap = 12.0F;
+constexpr float kTileGap = 10.0F;
+// Rounding may make widths add up to a hair more than the page they fill; that is no overflow.
+constexpr float kFitSlack = 0.5F;
 
 const gui::FontId kBodyFont{12.0F, gui::FontFamily::Proportional, {}};
 
@@ -70,6 +78,41 @@
         row.set_item_spacing({spacing, row.item_spacing().y});
         body(row);
     });
+}
+
+// An infinite `available` fits everything, an infinite `needed` included.
+bool fits(float available, float needed) { return needed <= available + kFitSlack; }
+
+// Two columns beside each other while the page has room for both. Otherwise they stand one above
+// the other in the order given, each across the whole width and with the same height.
+void show_pair(gui::Ui& ui, float height, float first_width,
+               gui::FunctionRef<void(gui::Ui&)> first, float second_width,
+               gui::FunctionRef<void(gui::Ui&)> second) {
+    const float available = ui.available_width();
+    if (fits(available, first_width + kColumnGap + second_width)) {
+        show_row(ui, kColumnGap, [&](gui::Ui& row) {
+            show_column(row, first_width, height, first);
+            show_column(row, second_width, height, second);
+        });
+        return;
+    }
+    // Still a column in a row, so that a card meets the same height limit in both arrangements.
+    const float width = std::max(available, 0.0F);
+    show_row(ui, kColumnGap, [&](gui::Ui& row) { show_column(row, width, height, first); });
+    show_row(ui, kColumnGap, [&](gui::Ui& row) { show_column(row, width, height, second); });
+}
+
+struct TileRows {
+    std::size_t per_row;
+    float tile;  // the width of each tile
+};
+
+// Four tiles of the width `tile` in one row while they fit, else two, else one. Three are left
+// out, since the fourth tile would then stand alone below them.
+TileRows tile_rows(float available, float tile) {
+    if (fits(available, tile * 4.0F + kTileGap * 3.0F)) return {4, tile};
+    if (fits(available, tile * 2.0F + kTileGap)) return {2, (available - kTileGap) / 2.0F};
+    return {1, std::max(available, 0.0F)};
 }
 
 }  // namespace
@@ -133,12 +176,12 @@
 
     show_overview_kpis(ui, look, session);
 
-    // Measured once and used for both rows below, so their columns come from the same page width.
-    // The 12 point gap passed to show_row has to match the one page_geometry subtracts: at width
-    // 1000 the bottom columns are (1000 - 12) / 2 = 494 each.
+    // Measured once and used for both pairs below, so their columns come from the same page width.
+    // Each pair decides for itself whether its columns fit beside each other.
     const PageGeometry g = page_geometry(ui.available_width());
-    show_row(ui, 12.0F, [&](gui::Ui& row) {
-        show_column(row, g.ladder_column, kMiddleRowHeight, [&](gui::Ui& column) {
+    show_pair(
+        ui, kMiddleRowHeight, g.ladder_column,
+        [&](gui::Ui& column) {
             (void)ecomp::show_card(column, page_card(kMiddleRowHeight), {}, [&](gui::Ui& card) {
                 // A result means that a message was clicked in this frame. The selection goes
                 // straight into the draft and the tab change is queued, so the Wire tab opens with
@@ -149,8 +192,9 @@
                     actions.emplace_back(act::SetTab{WorkspaceTab::Wire});
                 }
             });
-        });
-        show_column(row, g.chart_column, kMiddleRowHeight, [&](gui::Ui& column) {
+        },
+        g.chart_column,
+        [&](gui::Ui& column) {
             // This is the 10 in the sum that makes up kMiddleRowHeight.
             column.set_item_spacing({column.item_spacing().x, 10.0F});
             (void)ecomp::show_card(column, page_card(kScopeMinHeight), {}, [&](gui::Ui& card) {
@@ -160,7 +204,6 @@
                 show_gop_preview(card, look.texts, actions, session, draft);
             });
         });
-    });
 
     // Present only when both transports were compared. The card has no minimum height and so takes
     // the height of its content; without it the bottom row moves up.
@@ -171,24 +214,26 @@
         });
     }
 
-    show_row(ui, 12.0F, [&](gui::Ui& row) {
-        show_column(row, g.bottom_column, kBottomRowHeight, [&](gui::Ui& column) {
+    show_pair(
+        ui, kBottomRowHeight, g.bottom_column,
+        [&](gui::Ui& column) {
             (void)ecomp::show_card(column, page_card(kBottomRowHeight), {}, [&](gui::Ui& card) {
                 show_findings_list(card, look.texts, kBottomRowHeight, session);
             });
-        });
-        show_column(row, g.bottom_column, kBottomRowHeight, [&](gui::Ui& column) {
+        },
+        g.bottom_column,
+        [&](gui::Ui& column) {
             (void)ecomp::show_card(column, page_card(kBottomRowHeight), {}, [&](gui::Ui& card) {
                 show_recipes_card(card, look.texts, snapshot.recipes, draft, actions);
             });
         });
-    });
 }
 
 void show_overview_kpis(gui::Ui& ui, const PageLook& look, const model::StreamSession& session) {
-    // The tile width already allows for three gaps of 10, the spacing given to show_row below: at
-    // width 1000 it is (1000 - 30) / 4 = 242.5.
-    const float tile = page_geometry(ui.available_width()).kpi_tile;
+    // The width from page_geometry is meant for four tiles in a row; where those do not fit,
+    // fewer tiles share the page width.
+    const float available = ui.available_width();
+    const TileRows rows = tile_rows(available, page_geometry(available).kpi_tile);
     const KpiTile tiles[] = {video_tile(session), startup_tile(session, look.texts),
                              rtp_tile(session, look.texts), transport_tile(session, look.texts)};
     struct Head {
@@ -201,22 +246,25 @@
                                       {keys::ov_kpi_startup, 177},
                                       {keys::ov_kpi_rtp, 170},
                                       {keys::ov_kpi_transport, 169}};
-    show_row(ui, 10.0F, [&](gui::Ui& row) {
-        for (std::size_t i = 0; i < std::size(tiles); ++i) {
-            ecomp::StatTileOptions o;
-            // An unbounded parent gives an infinite width. The option is then left unset instead
-            // of passing infinity on to the layout.
-            if (std::isfinite(tile)) o.width = tile;
-            o.height = kTileMinHeight;
-            o.label = look.texts.lookup(kHeads[i].label_key);
-            o.value = tiles[i].value;
-            o.delta_text = tiles[i].badge;
-            o.delta_tone = tiles[i].tone;
-            o.footnote = tiles[i].detail;
-            o.icon = kHeads[i].icon;
-            (void)ecomp::show_stat_tile(row, o);
-        }
-    });
+    for (std::size_t first = 0; first < std::size(tiles); first += rows.per_row) {
+        const std::size_t end = std::min(first + rows.per_row, std::size(tiles));
+        show_row(ui, kTileGap, [&](gui::Ui& row) {
+            for (std::size_t i = first; i < end; ++i) {
+                ecomp::StatTileOptions o;
+                // An unbounded parent gives an infinite width. The option is then left unset
+                // instead of passing infinity on to the layout.
+                if (std::isfinite(rows.tile)) o.width = rows.tile;
+                o.height = kTileMinHeight;
+                o.label = look.texts.lookup(kHeads[i].label_key);
+                o.value = tiles[i].value;
+                o.delta_text = tiles[i].badge;
+                o.delta_tone = tiles[i].tone;
+                o.footnote = tiles[i].detail;
+                o.icon = kHeads[i].icon;
+                (void)ecomp::show_stat_tile(row, o);
+            }
+        });
+    }
 }
 
 // The header row holds the buttons on the right and the headline on the left; the root cause and
